The property tests call the roll-back and the path-value pass on trees whose values an earlier recalculation has already computed. A pass that writes nothing, or a remembered result that goes stale, would therefore still agree. I want the tests to check that the passes, the combined recalculation and a second optimisation follow payoffs and marks that change after values exist. This should cover small random trees, a single inner subtree whose surroundings must keep their values, and the large document. The existing checks must stay. Recalculating after an input changes is what users rely on.

The first property test fills a random document, runs CalculateValues, recalculates an independent copy with the reference model and compares the two. That comparison is sound, because the document has not been calculated before. The weakness lies in what follows. The test calls RollBack and CalculatePathValues on the same root and compares again with the same expected tree, although nothing has changed in between.

At that moment every computed field already holds the right answer. If RollBack returned at once, or if CalculatePathValues skipped half the end nodes, the second comparison would still succeed. It proves that the passes do not damage correct values, but it does not prove that they produce them. The roll-back of the first child alone has the same problem.

The large test repeats the pattern. CalculateValues runs on the document, a copy walks node by node, and then the separate passes run on the document's root, whose values have just been found equal to the copy's. That last step is meant to exercise the passes on a tree large enough to be split among threads, yet a thread that skipped its share would leave correct values behind and go unnoticed.

A small example makes this concrete. Take a decision whose options are two end nodes, one with payoff 100 and mark 100, the other with payoff 30 and mark 0. Recalculation gives an expected value of 100, a minimum of 30 and a maximum of 100. Under the present lines a RollBack that does nothing leaves 100, 30 and 100, which is exactly what the expected tree holds, so the check passes.

Now suppose the payoffs fall to 90 and 25 and the marks change places before the pass runs. The right values become 25, 25 and 90, while an idle RollBack still leaves 100, 30 and 100. The comparison then fails on all three fields, as it should. So the inputs have to change between the first calculation and the pass under test, identically on both trees.

I considered overwriting the computed fields with nonsense values instead. That would also expose an idle pass, but it puts the tree into a state that no real use produces, and it requires a decision on which fields each pass promises to write on which kind of node. Changing payoffs and marks needs no such assumption, because the computed values must follow from the inputs. It also resembles what happens when somebody edits a document.

There is a second reason to prefer changed inputs. A node remembers its last budgeted solve, keyed by the inputs of that solve. Nonsense in the computed fields of a fork would not test that key properly, whereas different payoffs on the same node do: a result remembered from the first calculation must not answer for the second.

The change itself should keep the trees legitimate. ChangeInputs collects the marks of each fork's children and shuffles them among the same children, so a decision keeps its number of taken options and a chance node keeps the sum of its probabilities. Each payoff falls by 100 to 1000000 units of 1/10000, which is 0.01 to 100.00 currency units in whole cents. A payoff of 30.00 with a draw of 4, for example, becomes 29.95. Since each payoff below the starting node strictly falls, the summed payoff of each end node below it is always different from before.

Both trees must receive the same change. The helper seeds its own generator and walks SubtreeNodes, so two trees of equal shape, changed with the same seed, end up with equal inputs. ExpectSameState already relies on the same correspondence of positions. The helper leaves the starting node's own mark and payoff alone, because those belong to the fork above it, and changing them would make the parent's values stale in the subtree check.

With that in place, a new test can look at the passes individually. After the first calculation and a change, it runs RollBack on the document's root and reference::RollBack on the copy and compares before touching the path values. At this point the path fields are still the old ones on both sides, which pins down that the roll-back leaves them alone. Then the path pass runs on both and they are compared again. A further change followed by CalculateValues covers the combined recalculation on values that are out of date.

For the subtree case the first child of the root is often a poor choice, since it can be an end node with nothing to roll back. I keep that check and add one on a fork below the root, selected by the seed, with the root as the fallback when there is no such fork. Only the inputs below that fork change, and only that fork is rolled back, so comparing the entire trees also shows that the nodes outside keep their values.

The path pass gets a subtree check too, with a starting probability of 0.5 and a starting payoff of 12.5. Both are exactly representable, so they add no rounding of their own. If the fork had two end nodes with marks 100 and 0 and payoffs 2 and 3, they would receive probabilities 0.5 and 0 and payoffs 14.5 and 15.5. The present tests only start that pass at a root with probability 1.0, so a mistake in carrying other starting values would be missed.

Optimisation deserves the same treatment, because it both reads and rewrites marks. A separate test optimises a tree once, changes its inputs, recalculates, checks that state, and then optimises again against reference::Optimize. I leave clones out of it deliberately: changing a clone's copies independently of its master creates a tree that a clone refresh would never leave behind. The existing step-by-step test keeps its own cases untouched.

In the large test the original comparisons stay, and two changed rounds follow: one through the separate passes and one through CalculateValues, with the copy walking node by node each time. Calling the two passes in sequence now happens often enough to deserve a helper, SeparatePasses, which takes the starting payoff from the root as the present calls do. std::shuffle needs the algorithm header, so the file should include it directly. All comparisons remain exact, since both sides still perform the same arithmetic on the same inputs.

@@ -7,6 +7,7 @@
 
 #include "support/BruteForceMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,13 @@
     root.InTakenPath = true;
     reference::RollBack(root);
     reference::PathValues(root, 1.0, double(root.Payoff) / 10000);
+}
+
+// The two passes of a recalculation called one by one on the root of a tree.
+void SeparatePasses(TDecTreeNode& root)
+{
+    root.RollBack();
+    root.CalculatePathValues(1.0, double(root.Payoff) / 10000);
 }
 
 // Makes an end node outside the subtree of some inner node a hand-built clone of it.
@@ -61,6 +69,25 @@
         testtree::MakeClone(candidates[rng() % candidates.size()], master);
 }
 
+// Changes the payoffs and marks below top, as editing would, and leaves the computed values out of
+// date. The marks of a fork only change places, so a decision keeps its number of taken options
+// and a chance node its sum; every payoff falls, by whole cents. The same seed changes two trees
+// of the same shape alike.
+void ChangeInputs(TDecTreeNode* top, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    for (TDecTreeNode* n : SubtreeNodes(top)) {
+        std::vector<double> marks;
+        for (TDecTreeNode* c : n->Children) {
+            marks.push_back(c->Probability);
+            c->Payoff -= TCurrency(100 * (1 + rng() % 10000));
+        }
+        std::shuffle(marks.begin(), marks.end(), rng);
+        for (size_t i = 0; i < marks.size(); ++i)
+            n->Children[int(i)]->Probability = marks[i];
+    }
+}
+
 TRandomTreeSettings SmallTree(uint64_t seed)
 {
     TRandomTreeSettings s;
@@ -73,6 +100,16 @@
     return s;
 }
 
+// The position of a fork below the root, chosen by the seed; 0 (the root) when there is none.
+size_t InnerForkPosition(const std::vector<TDecTreeNode*>& nodes, uint64_t seed)
+{
+    std::vector<size_t> forks;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i]->HasChildren())
+            forks.push_back(i);
+    return forks.empty() ? 0 : forks[seed % forks.size()];
+}
+
 } // namespace
 
 TEST(TreeProperties, RollBackAndPathValuesFollowTheRulesOnRandomTrees)
@@ -85,13 +122,54 @@
         ReferenceRecalculate(*expected);
         ExpectSameState(doc.Root(), expected.get(), "recalculation", seed);
         // The two passes called one by one on the root agree with the combined recalculation.
-        doc.Root()->RollBack();
-        doc.Root()->CalculatePathValues(1.0, double(doc.Root()->Payoff) / 10000);
+        SeparatePasses(*doc.Root());
         ExpectSameState(doc.Root(), expected.get(), "passes", seed);
         // A roll-back of an inner subtree alone agrees too.
         TDecTreeNode* inner = doc.Root()->Children.Count() ? doc.Root()->Children[0] : doc.Root();
         inner->RollBack();
         ExpectSameState(doc.Root(), expected.get(), "subtree", seed);
+        // And so do both passes on a fork whose inputs changed; the nodes outside keep their values.
+        const auto nodes = SubtreeNodes(doc.Root());
+        const size_t pick = InnerForkPosition(nodes, seed);
+        TDecTreeNode* expectedFork = SubtreeNodes(expected.get())[pick];
+        ChangeInputs(nodes[pick], seed);
+        ChangeInputs(expectedFork, seed);
+        nodes[pick]->RollBack();
+        reference::RollBack(*expectedFork);
+        ExpectSameState(doc.Root(), expected.get(), "changed subtree", seed);
+        nodes[pick]->CalculatePathValues(0.5, 12.5);
+        reference::PathValues(*expectedFork, 0.5, 12.5);
+        ExpectSameState(doc.Root(), expected.get(), "changed subtree paths", seed);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TreeProperties, PassesFollowInputsChangedAfterACalculation)
+{
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        TDecTreeDocument doc;
+        FillRandomDocument(doc, SmallTree(seed));
+        auto expected = doc.Root()->Copy(nullptr, false, false, nullptr);
+        doc.CalculateValues();
+        ReferenceRecalculate(*expected);
+
+        // Each pass on its own: the roll-back leaves the path values as they were.
+        ChangeInputs(doc.Root(), seed);
+        ChangeInputs(expected.get(), seed);
+        doc.Root()->RollBack();
+        reference::RollBack(*expected);
+        ExpectSameState(doc.Root(), expected.get(), "changed roll-back", seed);
+        doc.Root()->CalculatePathValues(1.0, double(doc.Root()->Payoff) / 10000);
+        reference::PathValues(*expected, 1.0, double(expected->Payoff) / 10000);
+        ExpectSameState(doc.Root(), expected.get(), "changed path values", seed);
+
+        // The combined recalculation after another change.
+        ChangeInputs(doc.Root(), seed + 1000);
+        ChangeInputs(expected.get(), seed + 1000);
+        doc.CalculateValues();
+        ReferenceRecalculate(*expected);
+        ExpectSameState(doc.Root(), expected.get(), "changed recalculation", seed);
         if (HasFailure())
             return;
     }
@@ -115,6 +193,28 @@
         nodes[pick]->OptimizeDecisions();
         reference::Optimize(*SubtreeNodes(expected.get())[pick]);
         ExpectSameState(doc.Root(), expected.get(), "optimise", seed);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TreeProperties, OptimisationFollowsInputsChangedAfterAnOptimisation)
+{
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        TDecTreeDocument doc;
+        FillRandomDocument(doc, SmallTree(seed));
+        doc.CalculateValues();
+        doc.Root()->OptimizeDecisions();
+
+        // Nothing remembered from the first optimisation may answer for the new inputs.
+        ChangeInputs(doc.Root(), seed);
+        doc.CalculateValues();
+        auto expected = doc.Root()->Copy(nullptr, false, false, nullptr);
+        ReferenceRecalculate(*expected);
+        ExpectSameState(doc.Root(), expected.get(), "changed after optimising", seed);
+        doc.Root()->OptimizeDecisions();
+        reference::Optimize(*expected);
+        ExpectSameState(doc.Root(), expected.get(), "optimise again", seed);
         if (HasFailure())
             return;
     }
@@ -168,11 +268,20 @@
     // A copy is not the document's root, so its passes walk node by node.
     auto copy = doc.Root()->Copy(nullptr, false, false, nullptr);
     copy->InTakenPath = true;
-    copy->RollBack();
-    copy->CalculatePathValues(1.0, double(copy->Payoff) / 10000);
+    SeparatePasses(*copy);
     ExpectSameState(doc.Root(), copy.get(), "large", s.Seed);
     // And the separate passes on the document's root.
-    doc.Root()->RollBack();
-    doc.Root()->CalculatePathValues(1.0, double(doc.Root()->Payoff) / 10000);
+    SeparatePasses(*doc.Root());
     ExpectSameState(doc.Root(), copy.get(), "large passes", s.Seed);
-}
+    // Both ways again with changed inputs, so that no walk starts from the right values.
+    ChangeInputs(doc.Root(), s.Seed);
+    ChangeInputs(copy.get(), s.Seed);
+    SeparatePasses(*doc.Root());
+    SeparatePasses(*copy);
+    ExpectSameState(doc.Root(), copy.get(), "large changed passes", s.Seed);
+    ChangeInputs(doc.Root(), s.Seed + 1);
+    ChangeInputs(copy.get(), s.Seed + 1);
+    doc.CalculateValues();
+    SeparatePasses(*copy);
+    ExpectSameState(doc.Root(), copy.get(), "large changed recalculation", s.Seed);
+}
